When a test in this history fixture fails, the report often hides the cause. A wrong number of lines is reported only as a number. A publication that belongs to no known update is labelled as one of an older update, and reading the latest update id is undefined before any update has been written. A test that stops early after quitting makes the fixture ask the program to quit again. Please make these failures explain themselves and stay confined to the check that went wrong. The existing checks must remain at least as strict.

The fixture turns batches into text lines and compares them, and that works well while everything passes. The weaknesses show only when something goes wrong. I find four of them: the label for a publication's update, the way the program is quit, the checks that compare nothing but a line count, and a page read that takes a value without asking whether there is one. All of them concern what a person learns from a failing test.

The label comes first. The line for a publication ends with nothing when row.update equals ids.back(), and with " of an older update" otherwise. The vector ids starts empty and is filled from the updates in the batches. If a publication arrives before any update has been written, ids.back() is called on an empty vector, which is undefined behaviour. The test may then crash or compare against garbage, exactly when the history has done something wrong and the report matters.

The second half of that expression is misleading even when ids is filled. It calls every id other than the last one older, including an id that was never written at all. HistoryPublication uses 0 for an unknown update, so a publication that has lost its update would be reported as if it merely lagged behind. These are different faults, and the text should tell them apart.

I move this decision into a small const function, WhichUpdate, with three answers. The latest id still gives the empty string, and an id found earlier in ids still gives " of an older update". Anything else gives the id itself and says that the store was never given it. The first comparison is guarded by ids.empty(), so back() is only called when there is an element. The search is a plain loop over ids, which holds a handful of entries and needs no further header.

Take ids holding 1 and 2. A row with update 2 gets no suffix, and a row with update 1 gets " of an older update", under both the present and the new lines. A row with update 0 gets " of an older update" today, while the new lines give " of update 0, which the store was never given". With ids empty and a row with update 1, the present expression is undefined, and the new one ends in " of update 1, which the store was never given". The expected lines in the tests need no new wording, because the two existing answers keep their text.

Quitting is the second weakness. The destructor and two tests each declare a local ended, pass a lambda that refers to it to Quit, and wait. When the wait runs out, the report only says that the RunUntil expression was false. It gives the limit only as part of that expression's text and nothing of the state of the store, although a store that holds up the end is the first thing to suspect here.

The local flag has a lifetime problem as well. In the destructor, ended is gone once the body finishes, but main is a member and is destroyed after that. If the program is late and calls back while it is being torn down, the lambda writes to a variable that no longer exists. A plain timeout could then turn into memory corruption. Making ended a member that is declared before world and main removes this, because members are destroyed in reverse order.

There is also a follow-on failure. In the test that checks the last write, ASSERT_EQ(store->writes, 1) comes after Quit and before main.reset(). If it fails, the test returns with main still set, so the destructor calls Quit a second time on a program that has already quit. The header describes the callback as something that is called once at the end of quitting, so a second request may well never be answered. That would add a second failure unrelated to the first. A quitAsked flag lets the destructor see that the request has been made.

I put the sequence into one member function, End, which takes the limit. It sets quitAsked, calls Quit, waits, and on failure reports the limit in seconds together with store->writes and store->closed. The destructor calls it with 1min when main exists and nobody has asked before, and the two tests call it with 5s, so the limits are those in use now. I considered resetting main inside End, but the count of closings is compared before the program is destroyed today, and I want to keep it that way. The calls to main.reset() therefore stay in the tests.

The third weakness is the line counts. In the test of failing pages, ASSERT_EQ(failing.size(), 4u) would report, say, 5 against 4 and nothing about the extra line. I add testing::PrintToString(failing) to the message, so the lines themselves appear. The first two lines are not compared at all at present, so I also pin them: the item that was just sent, and an update of 1, since a single current item is all that the program knows at that point.

The reload test has the same problem in a stronger form. Written() empties the batches, and its result is used only for size(), so four wrong lines would pass and a wrong count could not be investigated. I keep the lines in a variable, print them when the count is wrong, and compare the item and both pages. "Second" has six letters, so each page must show 6 bytes. For the update line I only require that it starts with "update of ", because how many previous items are kept at that point is a setting that I would rather not fix here.

Indexing into the lines needs an ASSERT on the size, and an ASSERT ends the test. For that reason I compare store->lastLimits before it, but still after Written(), because the store must have been given the batch first. The test of the last write gets the same order: store->closed is compared before the assertions that can return. It then requires one batch before it takes batches[0], and one item before it looks at that item's slot and service name.

The last weakness is in the test with the hanging store. It calls Value() on the result of Read without checking it, so a missing page has no value to give, and the test may break off in a way that never mentions the page. SimulatedFiles offers Contents, which returns an empty string for a missing file. The same situation then becomes an ordinary comparison of an empty text with "Second", and the test goes on to check quitting. I compare the songs page as well, because an item of type 7 reaches both pages.

Nothing about the program changes, only what the fixture says and how it ends. Every new expectation follows from values that the tests already establish: the wording of an item line, the byte count of a page, and the single item that is left at the end. What I want held firm is that a correct run yields the same lines as before, that each program is asked to quit only once by the fixture, and that a failed check leaves enough text to see which part of the history was wrong.

@@ -41,12 +41,22 @@
     File("Output1.UpdateRulesFlags2", std::to_string(clsFileParameters::kSong));
   }
   ~ServiceHistoryTest() override {
-    // Tests that never started have nothing to quit. The others wait up to one minute for Quit's
+    // Tests that never started have nothing to quit, and a program that End has asked to quit is not
+    // asked again, even when its test stopped early. The others wait up to one minute for Quit's
     // callback.
-    if (!main) return;
-    bool ended = false;
-    main->Quit([&ended] { ended = true; });
-    EXPECT_TRUE(world.loop.RunUntil([&ended] { return ended; }, 1min));
+    if (main && !quitAsked) End(1min);
+  }
+  // Quits the program and waits for Quit's callback, at most `limit`. To be called once in a test.
+  // When the callback does not come, the failure tells how far the store has got, since a store that
+  // holds up the end is the first suspect.
+  void End(Duration limit) {
+    quitAsked = true;
+    main->Quit([this] { ended = true; });
+    EXPECT_TRUE(world.loop.RunUntil([this] { return ended; }, limit))
+        << "Quit did not call back within "
+        << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+        << " s; the store counts " << store->writes << " writes and was closed " << store->closed
+        << " times";
   }
   void File(const std::string& name, const std::string& value) {
     world.hive.WriteText(kRoot + "\\Service1\\File", name, value);
@@ -88,13 +98,25 @@
       for (const HistoryPublication& row : batch.publications)
         lines.push_back(row.output + " " + row.part + " '" + row.text + "' " + std::to_string(row.bytes) +
                         " " + row.templateText + (row.problem.empty() ? "" : " FAILED " + row.problem) +
-                        (row.update == ids.back() ? "" : " of an older update"));
+                        WhichUpdate(row.update));
     }
     // Emptying the batches makes the next call report only what was written since this one.
     store->batches.clear();
     return lines;
   }
 
+  // How the line of a publication ends: nothing for the latest update seen so far. An id that no batch
+  // has held is told apart from an older one, because then the history has lost an update.
+  std::string WhichUpdate(std::int64_t update) const {
+    if (!ids.empty() && update == ids.back()) return "";
+    for (const std::int64_t known : ids) {
+      if (known == update) return " of an older update";
+    }
+    return " of update " + std::to_string(update) + ", which the store was never given";
+  }
+
+  // Set by End. They stand before the program, which may still call back while it is destroyed.
+  bool quitAsked = false, ended = false;
   TestEnvironment world;
   std::shared_ptr<ScriptedHistory> store = std::make_shared<ScriptedHistory>();
   std::unique_ptr<frmMain> main;
@@ -132,7 +154,10 @@
   Start();
   Say("SET_CURRENT_ITEM IType=7 ITitle=First");
   const Lines failing = Written();
-  ASSERT_EQ(failing.size(), 4u);
+  ASSERT_EQ(failing.size(), 4u) << testing::PrintToString(failing);
+  // A page that fails takes nothing away from what is told of the item and its update.
+  EXPECT_EQ(failing[0], "item 0 Demo FM First from manual entry");
+  EXPECT_EQ(failing[1], "update of 1");
   EXPECT_EQ(failing[2], "File1 /w/songs.txt 'First' 5 <ZEB_NOW_ITEMNAME>");
   // The failed row has empty text, 0 bytes and no template, followed by FAILED and the problem.
   EXPECT_EQ(failing[3].find("File1 /missing/all.txt '' 0  FAILED "), 0u) << failing[3];
@@ -162,8 +187,15 @@
   EXPECT_EQ(Written(), (Lines{"item 0 Demo FM Spot from manual entry", "update of 2",
                               "File1 /w/all.txt 'Spot' 4 <ZEB_NOW_ITEMNAME>"}));
   Say("SET_CURRENT_ITEM IType=7 ITitle=Second");
-  EXPECT_EQ(Written().size(), 4u);
+  const Lines second = Written();
+  // The limits come first, so that they are compared even when the number of lines is wrong.
   EXPECT_EQ(store->lastLimits, (HistoryLimits{7, 50}));
+  ASSERT_EQ(second.size(), 4u) << testing::PrintToString(second);
+  EXPECT_EQ(second[0], "item 0 Demo FM Second from manual entry");
+  EXPECT_EQ(second[1].find("update of "), 0u) << second[1];
+  // A song again, so both pages are published.
+  EXPECT_EQ(second[2], "File1 /w/all.txt 'Second' 6 <ZEB_NOW_ITEMNAME>");
+  EXPECT_EQ(second[3], "File1 /w/songs.txt 'Second' 6 <ZEB_NOW_ITEMNAME>");
 }
 
 TEST_F(ServiceHistoryTest, WritesTheRestBeforeItEnds) {
@@ -171,14 +203,16 @@
   Say("SET_CURRENT_ITEM IType=7 ITitle=Last");
   // Nothing has been written by the time the item is shown. The batch waits to be written later.
   EXPECT_EQ(store->writes, 0);
-  bool ended = false;
-  main->Quit([&ended] { ended = true; });
-  EXPECT_TRUE(world.loop.RunUntil([&ended] { return ended; }, 5s));
+  End(5s);
   // Quitting writes the remaining batch exactly once, with its one item, and then closes the store
-  // once.
+  // once. The closing is compared first, because the checks of the batch may end the test.
+  EXPECT_EQ(store->closed, 1);
   ASSERT_EQ(store->writes, 1);
-  EXPECT_EQ(store->batches[0].items.size(), 1u);
-  EXPECT_EQ(store->closed, 1);
+  ASSERT_EQ(store->batches.size(), 1u);
+  const HistoryBatch& rest = store->batches[0];
+  ASSERT_EQ(rest.items.size(), 1u);
+  EXPECT_EQ(rest.items[0].slot, kHistoryCurrent);
+  EXPECT_EQ(rest.items[0].serviceName, "Demo FM");
   main.reset();
 }
 
@@ -192,10 +226,11 @@
   Say("SET_CURRENT_ITEM IType=7 ITitle=Second");
   // The page still holds the second item, though the store is stuck in its first write, and Quit
   // still ends within 5 seconds.
-  EXPECT_EQ(world.files.Read("/w/all.txt", 100).Value(), "Second");
-  bool ended = false;
-  main->Quit([&ended] { ended = true; });
-  EXPECT_TRUE(world.loop.RunUntil([&ended] { return ended; }, 5s));
+  // The same goes for the songs page. Contents gives "" for a page that is missing, which then fails
+  // here as a comparison, and quitting is checked all the same.
+  EXPECT_EQ(world.files.Contents("/w/all.txt"), "Second");
+  EXPECT_EQ(world.files.Contents("/w/songs.txt"), "Second");
+  End(5s);
   main.reset();
 }
 
